A grid cell in the improve view can be refilled with another piece, but it may keep showing parts of the piece before. If the new piece has no equipment row, the whole cell stays as it was, although piece() already returns the new piece. If the new wearer has no small icon, the old face stays. After a refill the cell should show only the new piece. Gold, level and wearer should appear even without a row, with icon and name empty and rarity none. A wearer without an icon should leave the face empty. The warning and the screen's error text stay the same.

replaceUI stores the new piece in _piece before it looks up the equipment row. When the row is missing, it logs a warning, calls the screen's error path and returns without setting any node. The cell then disagrees with itself: piece() returns the new piece, while icon, name, rarity, gold, level and wearer still belong to the old one. The comment above the check says as much. The grid's touch acts for the cell, so a player who taps it probably acts on a piece other than the one pictured.

The early return also discards more than the missing row explains. The row supplies only the icon, the name and the rarity. Gold comes from enhancedEquipmentGold, level from equipLevel and the wearer from cardId, and all three are members of the piece itself. Nothing stops the cell from showing them, and they are still useful to a player who has just been told that the piece is unknown.

The wearer part has a smaller form of the same fault. Visibility is switched both ways, so an unworn piece hides the previous face. When both pieces are worn, however, the face changes only if getSmallIconTexture() returns a texture. If it returns null, the sprite keeps the last wearer's face, while _cardRarity already takes the new wearer's rarity. The player then sees one hero's face with another hero's rarity frame.

Take a cell showing a worn piece with level 12 and gold 5000, and refill it with an unworn piece whose equipId is 499999, level 3 and gold 800, where no row 499999 exists. Today the error reads "Cannot find equip 499999 in EquipTable", and the cell still shows the old icon and name, "12", "5000" and the old wearer. With the new lines the error text is the same, but the icon has no texture, the name is empty, the rarity is ERarity::None, the labels read "3" and "800", and the wearer is hidden. For the second fault, suppose a wearer with an icon is followed by one of rarity 3 without an icon. Today the first face stays with the rarity 3 frame; afterwards the face is empty with that same frame.

I make the row optional at each of the three values that need it and let the rest of the function run in either case. The alternative is to clear the whole cell inside the missing-row branch, but that throws away the gold, level and wearer that the piece does supply, and it needs a second list of nodes to keep in step with the first. For an absent picture I pass null to setTexture. The icon path can already do this, because getIconTexture() returns null when the file cannot be loaded. Hiding the icon instead would add a visibility state that the next fill has to restore.

The report moves to the end of the function. EquipMainScene::error closes the open result dialog and ends the request in flight, so I prefer to call it once the cell is complete rather than halfway through. For that to work, the wearer block can no longer return early for an unworn piece, so its body goes under if (worn). The warning still comes before the error call, and both texts keep their wording.

Two effects also reach a cell that is filled for the first time. A texture or text that the layout puts in these nodes no longer survives a missing row, and a layout texture on the face no longer survives a wearer without an icon. ERarity::None selects frame 0 of HeroRarity, and whether that frame looks neutral in the layout still has to be checked. A cardId that matches no stored card yields the null card, which probably has no icon, so the face is empty there too, and the frame still follows the null card's rarity of 0.

A test should fill one cell twice. The first case goes from a worn piece with a row to an unworn piece without one, and checks the null icon texture, the empty name, the new gold and level, the hidden wearer and the single warning. The second uses a worn piece without a row and expects its wearer to appear. The third goes from a wearer with an icon to one without, and checks that the face is still visible but has no texture. A final refill with a complete piece should bring every value back.

@@ -1,7 +1,9 @@
 /*
  * Fills one grid cell from an owned piece. The piece is copied, its static row supplies icon, name
  * and rarity, and the piece itself supplies gold, level and wearer. replaceUI may run again on the
- * same cell with another piece, so it sets the wearer's visibility both ways.
+ * same cell with another piece, so each call sets every shown value anew and empties or hides what
+ * the piece cannot supply: nothing of the piece shown before stays. A missing row costs the cell only
+ * what the row supplies.
  */
 #include "heroes/equipment/EquipImproveCell.h"
 
@@ -34,15 +36,11 @@
   _screen = screen;
   _piece = piece;
   const EquipPrototype* row = DBTableBase<EquipPrototype, int>::findByID(piece.equipId);
-  // The cell keeps what it showed before, although piece() already returns the new piece.
-  if (!row) {
-    engine::Log::logf(engine::LogLevel::Warn, "game", "EquipImproveCell: no equipment row %d", piece.equipId);
-    if (_screen) _screen->error("Cannot find equip " + std::to_string(piece.equipId) + " in EquipTable");
-    return;
-  }
-  if (_icon) _icon->setTexture(row->getIconTexture());
-  setLabelText(_name, row->getLocalizedName());
-  if (_equipRarity) _equipRarity->setRatity(row->getRarity());
+  // Without a row the picture and the name are emptied and the rarity is none; the values below come
+  // from the piece itself and are shown all the same.
+  if (_icon) _icon->setTexture(row ? row->getIconTexture() : nullptr);
+  setLabelText(_name, row ? row->getLocalizedName() : std::string());
+  if (_equipRarity) _equipRarity->setRatity(row ? row->getRarity() : ERarity::None);
   setLabelText(_gold, std::to_string(piece.enhancedEquipmentGold));
   setLabelText(_level, std::to_string(piece.equipLevel));
   bool worn = piece.cardId != 0;
@@ -50,13 +48,18 @@
   // wearer's face.
   if (_card) _card->setVisible(worn);
   if (_cardRarity) _cardRarity->setVisible(worn);
-  if (!worn) return;
-  const Card& wearer = User::Self()->getCardByUID(piece.cardId);
-  if (_card) {
-    // A wearer without an icon leaves the sprite's current texture in place.
-    if (engine::Texture* icon = wearer.getSmallIconTexture()) _card->setTexture(icon);
+  if (worn) {
+    const Card& wearer = User::Self()->getCardByUID(piece.cardId);
+    // A wearer without an icon empties the sprite, so the previous wearer's face does not stay under
+    // the new wearer's rarity.
+    if (_card) _card->setTexture(wearer.getSmallIconTexture());
+    if (_cardRarity) _cardRarity->setRatity(static_cast<ERarity::Enum>(wearer.rarity));
   }
-  if (_cardRarity) _cardRarity->setRatity(static_cast<ERarity::Enum>(wearer.rarity));
+  // Reported last, so the screen's error path runs when the cell is complete.
+  if (!row) {
+    engine::Log::logf(engine::LogLevel::Warn, "game", "EquipImproveCell: no equipment row %d", piece.equipId);
+    if (_screen) _screen->error("Cannot find equip " + std::to_string(piece.equipId) + " in EquipTable");
+  }
 }
 
 void EquipImproveCell::iconClicked(engine::Node*) {}
